The clean-up in the host services tests depends on statements that stand far from what they undo. The scripted user is wired up partly in a free function and partly in the fixture, and the fixture also maintains the global pointer between them. The groove test frees its point list on its last line, so a failed ASSERT leaks it. The shell record test saves three application state fields by hand and writes them back by hand. Keep each set-up together with its clean-up, so that an early exit leaves nothing behind for the next test. The existing checks must stay as they are.

The scripted user is one idea spread over three places at present. The struct holds the data, the free function ScriptedBox does the answering through the global g_user, and SetUp sets that global, fills a tKVHOSTSERVICES and installs it. One entry of that record is a named function and the other is a lambda, although both only work on g_user. Whoever wants to script one more entry has to read all three places first. TearDown then undoes the two halves separately.

The answering code belongs to the struct, because it touches nothing but the struct's own asked and answers. I make it a member called Answer and let the record's messageBox entry be a small lambda that forwards to it, in the same form as postAppUpdate. Both entries then sit next to each other in one Install function, and the pointer they go through becomes a static member that only Install and Uninstall write.

The record consists of plain function pointers without a context argument, so some static pointer has to remain. A capturing lambda does not convert to a function pointer, which rules out passing the user in directly. What I can do is keep the pointer within the type that needs it, so that the fixture no longer has to keep it in step with the installed record.

The tempting next step is to install in the constructor of ScriptedUser and uninstall in its destructor. I decide against that because of the order. The user is a member of the fixture, so its constructor would run before ProjectTest::SetUp has made the project. Any update bit the model posts while creating the project would then land in appUpdates, and a test that counts the posted updates could see a different number. Explicit calls keep today's order: the project is made first and the scripted record is installed after it.

The same care applies at the other end. TearDown calls App_InstallHostServices first, clears the pointer next and lets ProjectTest::TearDown run last. Uninstall performs the first two steps in that order, and the fixture calls it before the base class. The project is therefore still destroyed with the program's own record in place, and no installed record refers to the scripted user once its pointer is null.

The answers are consumed from the front, which the vector expresses as copying front() and then erasing begin(). A std::deque says this directly with pop_front, and it still accepts assignment from a braced list. With answers set to IDNO and IDYES, a first box gets IDNO, a second gets IDYES, and a third finds the script empty and gets IDCANCEL. That sequence is the same under the present code and under the new code, and so is the replacement of a null text or caption by an empty string.

The groove test has a different version of the same weakness. It creates points, hands them to GroovePool_AddLocked inside an ASSERT_EQ, and calls KvList_Destroy only on the last line of the test. ASSERT_EQ returns from the test body when it fails. If the add gives E_OUTOFMEMORY, for example, the body ends at that line and the list is never freed. A failed ASSERT_EQ on the number of questions asked has the same effect.

The comment beside KvList_Destroy already states why the list can go much earlier: the pool keeps its own copy. So I store the result of GroovePool_AddLocked, destroy the list immediately, and assert the result afterwards. In the E_OUTOFMEMORY case the list is now freed before the test stops. The local data still holds the old pointer after that, but the test does not use data again once the add has returned.

This order also makes the test slightly sharper. The replacement question is now asked after the caller's list is gone, so the test exercises the claim in the comment rather than only stating it. The present code already implies that this is safe: if the pool shared the list, the destroy at the end of the test would probably collide with the pool's own clean-up when the project is destroyed. I considered a smart pointer with KvList_Destroy as its deleter, but for one list with one use, moving the call is simpler.

The third place is the test of the shell's record. It copies frameWindow, mode and project into three locals, changes the real state, and writes the three values back at the bottom. Each field is therefore named in two lists that must agree, and a field missing from the second list leaks into the next test without any message. The lines around those lists use EXPECT checks, so they do not leave the body early today, but one added ASSERT would be enough to skip the restoration.

I replace the pairs with a small scope guard, a template called Restore that takes a reference, remembers the value and assigns it back in its destructor. Saying once that s.mode is to be restored covers both halves. If mode is 0 when the test starts, the test sets it to APPMODE_NOWINDOW, which is 0x10, and the value is 0 again when the body ends, however it ends. Copying is deleted, since a copied guard would write the value back twice.

I prefer guarding single fields to saving the whole tKVAPPSTATE. That struct has std::atomic members for its two update words, so it cannot simply be copied, and App_ResetState would zero the state rather than bring back what was there before. The guards are locals of the test body, so they run before TearDown, at the same point where the assignments stand now. They run in reverse order of declaration, which makes no difference because the three fields are independent plain values. The project pointer is thus put back before the fixture destroys the project.

No new test case is needed, because the value of this work is that the existing checks keep their meaning. What they should continue to pin down is that the two scripted answers arrive in order, that the question's caption, text and type are recorded, that posted updates reach the user, and that the shell's record reads and writes the application's state. None of those expectations changes. The one new include is the standard header for std::deque, and the class template argument deduction used by Restore needs C++17, which the platform headers already require through their inline constants.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,60 @@
     std::u16string text, caption;
     UINT type;
   };
-  std::vector<int> answers;
+  std::deque<int> answers;
   std::vector<Ask> asked;
   std::vector<DWORD> appUpdates;
+
+  // The next answer of the script; IDCANCEL once it has run out.
+  int Answer(LPCWSTR text, LPCWSTR caption, UINT type) {
+    asked.push_back({text ? text : u"", caption ? caption : u"", type});
+    if (answers.empty()) return IDCANCEL;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
+  // Installs a record whose questions and updates come to this user.
+  void Install() {
+    installed = this;
+    tKVHOSTSERVICES services{};
+    services.messageBox = [](HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
+      return installed->Answer(text, caption, type);
+    };
+    services.postAppUpdate = [](DWORD bits) { installed->appUpdates.push_back(bits); };
+    Host_SetServices(&services);
+  }
+  void Uninstall() {
+    App_InstallHostServices();  // the next test finds the program's answers again
+    installed = nullptr;
+  }
+
+  // The record's entries carry no context: they find their user here.
+  static inline ScriptedUser* installed = nullptr;
 };
-ScriptedUser* g_user = nullptr;
 
-int ScriptedBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-  g_user->asked.push_back({text ? text : u"", caption ? caption : u"", type});
-  if (g_user->answers.empty()) return IDCANCEL;
-  const int answer = g_user->answers.front();
-  g_user->answers.erase(g_user->answers.begin());
-  return answer;
-}
+// Puts a variable's present value back at the end of the scope.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& variable) : target(variable), saved(variable) {}
+  ~Restore() { target = saved; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& target;
+  const T saved;
+};
 
 class HostServicesTest : public ProjectTest {
  protected:
   void SetUp() override {
     ProjectTest::SetUp();
-    g_user = &user;
-    tKVHOSTSERVICES fake{};
-    fake.messageBox = ScriptedBox;
-    fake.postAppUpdate = [](DWORD bits) { g_user->appUpdates.push_back(bits); };
-    Host_SetServices(&fake);
+    user.Install();
   }
   void TearDown() override {
-    App_InstallHostServices();  // the next test finds the program's answers again
-    g_user = nullptr;
+    user.Uninstall();
     ProjectTest::TearDown();
   }
   ScriptedUser user;
@@ -59,7 +87,9 @@
   ASSERT_EQ(GrooveData_CreatePoints(&points), S_OK);
   const tKVGROOVEDATA data{4 * 24576, 0, points};
   tKVGROOVEREC* added = nullptr;
-  ASSERT_EQ(GroovePool_AddLocked(project, u"Straight", &data, &added), S_OK);
+  const HRESULT result = GroovePool_AddLocked(project, u"Straight", &data, &added);
+  KvList_Destroy(points);  // the pool keeps its own copy
+  ASSERT_EQ(result, S_OK);
 
   tKVGROOVEREC* found = nullptr;
   user.answers = {IDNO, IDYES};
@@ -71,7 +101,6 @@
   EXPECT_EQ(user.asked[0].caption, u"Groove Pool");
   EXPECT_EQ(user.asked[0].text, u"Straight already exists.\n\nDo you want to replace it?");
   EXPECT_EQ(user.asked[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  KvList_Destroy(points);  // the pool keeps its own copy
 }
 
 TEST_F(HostServicesTest, UpdatesPostedByTheModelReachTheInstalledRecord) {
@@ -108,9 +137,9 @@
 TEST_F(HostServicesTest, TheShellsRecordAnswersFromTheApplicationState) {
   App_InstallHostServices();
   tKVAPPSTATE& s = App_State();
-  const HWND savedFrame = s.frameWindow;
-  const DWORD savedMode = s.mode;
-  tKVPROJECT* const savedProject = s.project;
+  const Restore restoreFrame(s.frameWindow);
+  const Restore restoreMode(s.mode);
+  const Restore restoreProject(s.project);
   s.frameWindow = reinterpret_cast<HWND>(0x1234);
   s.mode = APPMODE_NOWINDOW;
   EXPECT_EQ(Host_FrameWindow(), reinterpret_cast<HWND>(0x1234));
@@ -120,9 +149,6 @@
   Project_SetCurrentRecord(project);
   EXPECT_EQ(s.project, project);
   EXPECT_EQ(Host_ProjectUpdateWord(), &s.projectWord);
-  s.frameWindow = savedFrame;
-  s.mode = savedMode;
-  s.project = savedProject;
 }
 
 }  // namespace
